When a deep copy of a prefixed element lands under a result element that has a default namespace, children of the copied element that are in no namespace silently end up in that default namespace. Copying `<p:a><b/></p:a>` into `<out xmlns="urn:o">` turns `b` into an element of `urn:o`. An unprefixed element in no namespace is already protected with `xmlns=""`; the content of a prefixed one should be protected too, so that copied elements keep their names. Copies whose content the surrounding default namespace cannot affect should gain no extra declaration.

`settle_namespaces` decides which declarations a deep copy carries at its new place. Its last step is meant to stop the new parent's default namespace from taking over copied elements that are in no namespace. The present condition asks four things: the copy declares no default namespace, the source has no namespace URI, the copy has no prefix, and `namespace_lookup(parent, "")` finds a default namespace. Only then does it add the `xmlns=""` definition to the copy.

All of those questions concern the top element of the copied subtree. That is enough when the top element is unprefixed, because a single `xmlns=""` on it also covers everything below. When the top element has a prefix, the condition is false at once and nothing looks at the descendants. They inherit the scope of the new parent through the prefixed element, so an unprefixed descendant that had no namespace in the source acquires one in the result.

Take the source `<p:a xmlns:p="urn:p"><b/></p:a>` copied under `<out xmlns="urn:o">`. Today the source's URI is `urn:p` and its prefix is `p`, so no `xmlns=""` is added, and `b` resolves to `urn:o`. With the change, the copy of `p:a` receives `xmlns=""` next to its `xmlns:p`, and `b` stays in no namespace. `p:a` itself is unaffected, since a default declaration does not apply to a prefixed name.

The simplest remedy would be to drop the prefix and URI tests and put `xmlns=""` on any copy that declares no default. I reject that. For `<p:a xmlns:p="urn:p"><p:b/></p:a>` it would add a declaration no element needs. It would also be wrong where the source's default namespace equals the parent's: the declaration is removed from the copy as superfluous, and an `xmlns=""` in its place would strip the namespace from unprefixed children that belong to it. The decision has to depend on what the subtree contains.

So I walk the source subtree looking for an element in no namespace that the outer default would reach. I examine the source rather than the copy because the copy is already linked under its new parent, where `b` would resolve to `urn:o` and the answer would be lost. The source still has its own scope, so `element_namespace_uri` tells me the namespace each element is supposed to have.

The walk must stop at any element that carries its own default declaration. If a descendant has `xmlns="urn:x"` or `xmlns=""`, the outer default cannot pass it, and any element below it is resolved by that declaration or a nearer one. In `<p:a xmlns:p="urn:p"><b xmlns=""/></p:a>`, `b` is already safe, so `p:a` needs nothing. I read declarations through `element_namespace_decl_count` and `element_namespace_decl_at`, because those count `xmlns` attributes as well as the element's own declaration list. The same stop rule applies to the top element, which also settles the case where its default declaration was taken off the copy as superfluous.

A single declaration goes on the top of the copy, not one on each exposed descendant. This matches what already happens for an unprefixed top element, it restores the scope the content had in the source, and it avoids repeating `xmlns=""` on many siblings. I keep the unprefixed case decided by the top element alone. An unprefixed element that has a namespace therefore never receives `xmlns=""`, including one whose namespace was given to it directly, as the HTML parser does for svg and math, with no declaration to show for it.

The walk follows `first_child`, `next` and `parent` links instead of recursing, so a deep tree costs no stack, and it never leaves the source element, even when that element has siblings. It allocates nothing, so it introduces no new failure path. I place the cheap tests first: the subtree is visited only when the parent has a default namespace, the copy declares none, and the top element is prefixed. It also ends at the first exposed element.

The comment above `settle_namespaces` promises `xmlns=""` when an element in no namespace lands under a default one, which describes only the top element. It has to say that elements below a prefixed one count too. No signature or return value changes, so the template code and the instruction handlers that copy items need no adjustment; what they can notice is the additional declaration in the affected results.

Tests should pin the namespace URI of `b` in the first example as well as the serialized text. They should also check an exposed element two levels down, `<p:a xmlns:p="urn:p"><p:c/><p:d><b/></p:d></p:a>`, because it makes the walk move across and then down. The negative cases matter equally: a subtree with only prefixed elements, a child with its own `xmlns=""`, a source whose default equals the parent's, and a parent without a default namespace should all gain no `xmlns=""` on the top element.

@@ -24,6 +24,22 @@
 
 bool same_uri(const char* a, const char* b) noexcept {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+bool in_no_namespace(MorvaneElement* e) noexcept {
+    const char* uri = element_namespace_uri(e);
+    return element_prefix_view(e).empty() && (!uri || !*uri);
+}
+
+// True when the element itself declares or undeclares the default namespace, in its own
+// declarations or by an xmlns attribute.
+bool declares_default_namespace(MorvaneElement* e) noexcept {
+    const std::size_t n = element_namespace_decl_count(e);
+    for (std::size_t i = 0; i < n; ++i) {
+        NamespaceDeclView d{};
+        if (element_namespace_decl_at(e, i, &d) && (!d.prefix || !*d.prefix)) return true;
+    }
+    return false;
 }
 
 // Writes text to the current output; the new text node that now ends it, NULL in a captured
@@ -97,9 +113,32 @@
     return 0;
 }
 
+// True when a default namespace declared around `top` would take in an element of its subtree
+// that is in no namespace. An element with a default declaration of its own shields what it
+// holds, so the walk does not enter it.
+bool default_would_capture(MorvaneElement* top) noexcept {
+    MorvaneNode* at = top;
+    while (at) {
+        MorvaneNode* down = nullptr;
+        MorvaneElement* e = as_element(at);
+        if (e && !declares_default_namespace(e)) {
+            if (in_no_namespace(e)) return true;
+            down = e->first_child;
+        }
+        if (down) {
+            at = down;
+            continue;
+        }
+        while (at != top && !at->next) at = at->parent;
+        at = at == top ? nullptr : at->next;
+    }
+    return false;
+}
+
 // The namespaces the copy of `source` needs where it now stands: the bindings in scope at the
 // source that neither the copy nor its new parent carry, without the declarations the new parent
-// makes superfluous, and xmlns="" when an element in no namespace lands under a default one.
+// makes superfluous, and xmlns="" when an element in no namespace, the copy itself or one below
+// a prefixed copy, would fall under the parent's default one.
 bool settle_namespaces(MorvaneElement* source, MorvaneElement* copy,
                        MorvaneElement* parent) noexcept {
     try {
@@ -138,9 +177,10 @@
             (void)element_remove_namespace_definition(copy, o.is_default ? nullptr : o.prefix);
             if (o.is_default) declares_default = false;
         }
-        const char* own_uri = element_namespace_uri(source);
-        if (!declares_default && (!own_uri || !*own_uri) && element_prefix_view(copy).empty() &&
-            namespace_lookup(parent, "")) {
+        // a prefixed element keeps its namespace under any default, its descendants may not
+        if (!declares_default && namespace_lookup(parent, "") &&
+            (in_no_namespace(source) ||
+             (element_has_prefix(source) && default_would_capture(source)))) {
             if (element_add_namespace_definition(copy, nullptr, "") == Status::no_memory)
                 return false;
         }
